Under a unified chart of accounts, the cost object search offers only the linked active objects when the ledger account has several. A typed code gets no such check: any active object is accepted silently. A typed object outside those links should bring a warning that names linked active ones, while the code and its description stay.

Opening that search should also stop altering the line. Today it can clear or replace the cost object, lock the edit and put the line into edit, even if the user cancels. Picking an object must still work on a line that is only being browsed.

Two paths lead to a cost object on this line, the search and the typed code, and under a unified plan they follow different rules. The search looks at `POSSUI_OBJETO_CUSTO` and, when it is greater than 1, lists only the active objects linked to the ledger account. The exit handler `dbObjCustoExit` tests that the record exists and that `ATIVO` is "1", and then writes the description. It does not consult the ledger account at all, so the narrowing disappears as soon as the user types instead of searching.

Take an account whose ledger account has a cost centre and is linked to objects 10, 20 and 30, all active, and a user who types 40, an active object that is not linked. Under the present lines `achado` is found, `aviso` is `nullptr`, `DESCRICAO_OBJ` gets the description of 40 and no message appears. The search for the same line would not have offered 40. With the new lines the description is written just the same, and then a warning says that the object is not linked to the ledger account and lists 10, 20 and 30 with their descriptions. Typing 20 gives no warning, because the loop finds the code and returns an empty text.

The second problem sits in the callback that builds the search statement. It calls `verifica_conta_contabil` to refresh the ledger query, but that method also settles the line: it puts a browsed line into edit, fills or clears the cost object, and locks or unlocks the edit and the button. Those effects belong to changing the account, not to opening a list, and they remain when the user closes the search without choosing.

A line without an account shows this best. `AsFloat` on the empty `CODIGO_EMPENHO` presumably gives 0, so the ledger query returns no row, and both `centro` and `objetos` become 0. The last branch then clears the object and locks the edit and the button, and the callback still returns the general list. With the new lines the same search opens the same general list, but the line and the controls are as they were before the click.

The cause is the same in both cases: reading the ledger account and applying its consequences are one operation. I therefore separate them. `AbreContaContabil` closes, binds and opens the query and does nothing else. `ExigenciaDaConta` turns the first row into one of three outcomes, and `verifica_conta_contabil` remains the place that applies the outcome to the line and the controls. The search and the exit check use only the reading half.

The method has to keep its name and its effect, because the item form calls it with the line's account and the tests call it directly with several accounts. The mapping is therefore the present one, read exactly: a cost centre of 1 with exactly one linked object fills and locks, any other nonzero cost centre unlocks and writes nothing, and a zero or missing cost centre clears and locks. The button is enabled and the edit writable only in the middle outcome, so two assignments driven by one boolean replace the three pairs.

Removing the settling step from the search has one consequence that is easy to miss. Writing a field outside edit or insert raises an exception, and today it is `verifica_conta_contabil` that puts a browsed line into edit before the pick writes `CODIGO_OBJETO_CUSTO`. Without a replacement, a pick on such a line could fail. I move that step to the `escolha` callback through `PoeEmEdicao`, so the line enters edit when there is something to write. This also covers the plan that is not unified, where the search never calls the ledger check.

For the link test I considered asking the database for one row that matches the ledger account and the typed object. That would answer yes or no, but the warning would then leave the user to open the search just to learn what is allowed. Reading the linked objects with the statement the search uses answers both questions at once. It also means that the two paths cannot drift apart, since the narrowed list becomes one constant, `kObjetosVinculadosSQL`. The check adds an `ORDER BY` to its own copy of the text, so the statement given to the search dialog stays as it is.

The threshold is shared as well. `RestringeObjeto` is true only for more than one linked object, which is the condition the search already applies. With no linked object the general list applies, and any active object is accepted when typed. With exactly one, the usual outcome is that the object is filled in and the edit locked, so there is nothing to compare. Using "at least one" in the typed check would make it stricter than the search in unusual data, and that is the kind of disagreement I want to remove.

I keep this a warning and do not abort. The handler already treats a missing or inactive object that way, leaving the typed code in place, and a refusal would turn a doubtful object into a blocked line. There is one difference from the two existing warnings: an unlinked object does exist and is active, so its description is correct and is written before the test. Code and description then agree, as they do now. The focus goes back to the edit under the same `CanFocus` guard.

Changing the account can leave an object that suited the previous one, because the outcome with a free choice writes nothing to the line. I do not clear it there, since `verifica_conta_contabil` may also run for stored lines, and a stored value should not vanish silently. The exit check compares whatever object the line carries, not only one that was just typed, so leaving the cost object edit warns about such a leftover too.

A few smaller cases matter. If every linked object is inactive, the search list is empty and the warning appears without a list, which is consistent with the search. An account with many links would produce an unwieldy message box, so the text names at most 10 objects and ends with "..." when there are more. The loop still reads past the tenth row until it finds the code, so a linked object in eleventh place is accepted. The codes are compared as text, and both come from `CODIGO_OBJETO_CUSTO` of the same table, so I do not have to assume a numeric type.

The check reopens `Q_ContaContabil` with the line's current account instead of trusting what was left open. That costs one small query each time the edit is left with an active object under a unified plan, and a second one when the links restrict the choice. In return, the result does not depend on which handler ran last. The `valores` callback still reads the query that the statement callback has just opened, and it binds the ledger account only when the narrowed statement is in use.

Tests should pin the typed check with an account that has several links: a linked code gives no message, and an active unlinked code gives the warning, keeps the code and has its description written. An account with no links should accept any active object. For the search, cancelling on a browsed line should leave its state and its object unchanged, and picking on a browsed line should store the object and leave the line in edit. The three outcomes of `verifica_conta_contabil` should be checked for the field values, the button and the read-only flag, since that method is rewritten while its results must hold.

@@ -4,8 +4,9 @@
  * unified-plan setting, and the account rules, searches and checks read both, so they depend on it
  * having run. A chosen or typed account goes through the same exit handler, which under a unified
  * plan first settles the cost object from the ledger account and then tests the account against
- * one of three rules. The cost object search reuses the ledger query left open by that step. A
- * refused account aborts the operation, while a doubtful cost object only brings a warning.
+ * one of three rules. The cost object search and the check of a typed cost object read the ledger
+ * account again without touching the line, and both follow the objects linked to it. A refused
+ * account aborts the operation, while a doubtful cost object only brings a warning.
  */
 #include "U_OrdemCompraDiretaDetalheItemDistribuicao.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kTitulo = "Distribuição Financeira";
 constexpr const char* kObjetoNaoEncontrado = "\"Objeto de Custo\" não encontrado!";
 constexpr const char* kObjetoNaoAtivado = "\"Objeto de Custo\" não ativado!";
+constexpr const char* kObjetoNaoVinculado =
+    "\"Objeto de Custo\" não vinculado à Conta Contábil!";
+// Heads the list of linked objects that follows the text above.
+constexpr const char* kObjetosVinculados = "Objetos de Custo vinculados:";
 
 // The names here are also the keys the constructor uses to link the members and set up the
 // searches, so renaming one means changing it there too. Rows without a fonte take the default
@@ -80,6 +85,45 @@
     "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM NAVIR_FIS.FILIAL F\n"
     "                                 WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa))\n"
     " ORDER BY C.CODIGO_CONTA_CONTABIL";
+
+// What the ledger account of a commitment account asks of the line's cost object.
+enum class Exigencia {
+  kNenhum,   // no ledger account, or one without a cost centre: the line carries no object
+  kUnico,    // a cost centre and exactly one linked object: that object, with nothing to choose
+  kEscolha,  // a cost centre in any other case: the user chooses
+};
+
+// Opens the ledger query for one account. It only reads, so the cost object search and the check
+// of a typed object can call it without changing the line.
+void AbreContaContabil(db::TFDQuery& conta, double codigo_empenho, int empresa) {
+  conta.Close();
+  conta.ParamByName("codigo_empenho").SetAsFloat(codigo_empenho);
+  conta.ParamByName("codigo_empresa").SetAsFloat(empresa);
+  conta.Open();
+}
+
+// The query can find a ledger account in the company and another in the company it is a branch of.
+// They are ordered by CODIGO_CONTA_CONTABIL, and the first row alone decides.
+Exigencia ExigenciaDaConta(const db::TFDQuery& conta) {
+  if (conta.IsEmpty()) return Exigencia::kNenhum;
+  const double centro = conta.FieldByName("POSSUI_CENTRO_CUSTO").AsFloat();
+  const double objetos = conta.FieldByName("POSSUI_OBJETO_CUSTO").AsFloat();
+  // Without a cost centre the line must carry no object, even if one is linked.
+  if (centro == 0) return Exigencia::kNenhum;
+  return centro == 1 && objetos == 1 ? Exigencia::kUnico : Exigencia::kEscolha;
+}
+
+// Only several linked objects narrow the choice: an account with 3 links allows those of the 3
+// that are active, while one with 0 or 1 leaves the general list in force.
+bool RestringeObjeto(const db::TFDQuery& conta) {
+  return !conta.IsEmpty() && conta.FieldByName("POSSUI_OBJETO_CUSTO").AsFloat() > 1;
+}
+
+// Writing a field outside edit or insert raises an exception, so a line that is only being browsed
+// is put into edit first.
+void PoeEmEdicao(db::TDataSet& linha) {
+  if (linha.State() != db::dsEdit && linha.State() != db::dsInsert) linha.Edit();
+}
 
 // The three account rules: the accounts (of the search and of the typed
 // account's test, the material and the company bound as :CODIGO_MATERIAL
@@ -164,6 +208,42 @@
     " WHERE ATIVO = 1\n"
     " ORDER BY \"Código\"";
 
+// The narrowed list: the active ones among the objects linked to the ledger account. The code is
+// the first column and the description the second, as in the general list, so one search entry
+// serves both.
+constexpr const char* kObjetosVinculadosSQL =
+    "SELECT /*PRG #7575*/ O.CODIGO_OBJETO_CUSTO \"Objeto Custo\", O.DESCRICAO \"Descrição\"\n"
+    "  FROM NAVIR_GER.OBJETO_CUSTO O, NAVIR_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
+    " WHERE O.ATIVO = 1 AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+    "   AND CO.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL";
+
+// The warning names at most this many linked objects, to keep the message box readable.
+constexpr int kMaxObjetosNoAviso = 10;
+
+// Tests a cost object against the narrowed list of the ledger account open in `conta`. Gives ""
+// for an object in the list, otherwise the text of the warning with the objects that are in it.
+std::string AvisoVinculo(const db::TFDQuery& conta, const std::string& codigo) {
+  auto vinculados = framework::detail::NovaConsultaXE(
+      {std::string(kObjetosVinculadosSQL) + "\n ORDER BY O.CODIGO_OBJETO_CUSTO"});
+  vinculados->ParamByName("CODIGO_CONTA_CONTABIL")
+      .SetValue(conta.FieldByName("CODIGO_CONTA_CONTABIL").Value());
+  vinculados->Open();
+  std::string lista;
+  int lidos = 0;
+  // Every row is compared, also those past the limit of the text.
+  for (; !vinculados->Eof(); vinculados->Next()) {
+    const std::string vinculado = vinculados->Fields(0).AsString();
+    if (vinculado == codigo) return "";
+    if (++lidos <= kMaxObjetosNoAviso) {
+      lista += "\n" + vinculado + " - " + vinculados->Fields(1).AsString();
+    }
+  }
+  if (lidos > kMaxObjetosNoAviso) lista += "\n...";
+  // All the linked objects may be inactive, and then there is none to name.
+  if (lista.empty()) return kObjetoNaoVinculado;
+  return std::string(kObjetoNaoVinculado) + "\n\n" + kObjetosVinculados + lista;
+}
+
 }  // namespace
 
 // The item form must already have its data sources, because the controls are bound to them here.
@@ -221,21 +301,13 @@
                      [this] {
                        if (plano_contas_unificado == 1) {
                          // Runs the ledger query again for the line's current account, so the
-                         // count below and the value bound afterwards belong to that account. It
-                         // can also change the line's cost object and put the line into edit.
-                         verifica_conta_contabil(Linha().FieldByName("CODIGO_EMPENHO").AsFloat());
-                         // Only several linked objects narrow the list: an account with 3 links
-                         // offers those of the 3 that are active, while one with 0 or 1 falls
-                         // through to the general list.
-                         if (Q_ContaContabil->FieldByName("POSSUI_OBJETO_CUSTO").AsFloat() > 1) {
-                           return std::string(
-                               "SELECT /*PRG #7575*/ O.CODIGO_OBJETO_CUSTO \"Objeto "
-                               "Custo\", O.DESCRICAO \"Descrição\"\n"
-                               "  FROM NAVIR_GER.OBJETO_CUSTO O, "
-                               "NAVIR_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
-                               " WHERE O.ATIVO = 1 AND CO.CODIGO_OBJETO_CUSTO = "
-                               "O.CODIGO_OBJETO_CUSTO\n"
-                               "   AND CO.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL");
+                         // test below and the value bound afterwards belong to that account. The
+                         // line itself is left alone, since the search may still be cancelled.
+                         AbreContaContabil(*Q_ContaContabil,
+                                           Linha().FieldByName("CODIGO_EMPENHO").AsFloat(),
+                                           Empresa);
+                         if (RestringeObjeto(*Q_ContaContabil)) {
+                           return std::string(kObjetosVinculadosSQL);
                          }
                        }
                        return std::string(kObjetosAtivosSQL);
@@ -244,10 +316,9 @@
                  .valores =
                      [this] {
                        framework::Valores v;
-                       // Without a unified plan the ledger query is never opened, and an account
-                       // may have no ledger row. In both cases there is no value to bind, and the
-                       // list of active objects needs none.
-                       if (Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty()) {
+                       // Only the narrowed list names the ledger account. The general list needs
+                       // no value, and a ledger query that is closed or empty has none to give.
+                       if (RestringeObjeto(*Q_ContaContabil)) {
                          v.emplace_back(
                              "CODIGO_CONTA_CONTABIL",
                              Q_ContaContabil->FieldByName("CODIGO_CONTA_CONTABIL").Value());
@@ -258,6 +329,8 @@
                  .pode = [this] { return b_ObjCusto->Enabled(); },
                  .escolha =
                      [this](const rtl::Variant& v) {
+                       // Opening the search does not put the line into edit, so the pick does.
+                       PoeEmEdicao(Linha());
                        Linha().FieldByName("CODIGO_OBJETO_CUSTO").SetValue(v);
                        Linha()
                            .FieldByName("DESCRICAO_OBJ")
@@ -341,39 +414,23 @@
 
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::verifica_conta_contabil(double codigo_empenho) {
   db::TFDQuery& q = *Q_ContaContabil;
-  // The query can find a ledger account in the company and another in the company it is a branch
-  // of. They are ordered by CODIGO_CONTA_CONTABIL, and the first row alone decides.
-  q.Close();
-  q.ParamByName("codigo_empenho").SetAsFloat(codigo_empenho);
-  q.ParamByName("codigo_empresa").SetAsFloat(Empresa);
-  q.Open();
+  AbreContaContabil(q, codigo_empenho, Empresa);
   db::TDataSet& linha = Linha();
-  // Writing a field outside edit or insert raises an exception, so a line that is only being
-  // browsed is put into edit first.
-  if (linha.State() != db::dsEdit && linha.State() != db::dsInsert) linha.Edit();
-  // An account with no ledger row counts as 0 for both values and so ends in the last branch, with
-  // the cost object cleared and locked.
-  const double centro = q.IsEmpty() ? 0 : q.FieldByName("POSSUI_CENTRO_CUSTO").AsFloat();
-  const double objetos = q.IsEmpty() ? 0 : q.FieldByName("POSSUI_OBJETO_CUSTO").AsFloat();
-  // With a cost centre and exactly one linked object there is nothing to choose: it is filled in
-  // and locked. With a cost centre and 0 or 3 links the user chooses. Without a cost centre the
-  // line must carry no object, even if one is linked.
-  if (centro == 1 && objetos == 1) {
+  PoeEmEdicao(linha);
+  const Exigencia exigencia = ExigenciaDaConta(q);
+  if (exigencia == Exigencia::kUnico) {
     linha.FieldByName("CODIGO_OBJETO_CUSTO").SetValue(q.FieldByName("CODIGO_OBJETO_CUSTO").Value());
     linha.FieldByName("DESCRICAO_OBJ").SetValue(q.FieldByName("DESCRICAO").Value());
-    b_ObjCusto->SetEnabled(false);
-    dbObjCusto->SetReadOnly(true);
-  } else if (centro != 0) {
-    // Unlocks what an earlier account may have locked. Nothing is written to the line, so an
-    // object it already has stays.
-    b_ObjCusto->SetEnabled(true);
-    dbObjCusto->SetReadOnly(false);
-  } else {
+  } else if (exigencia == Exigencia::kNenhum) {
     linha.FieldByName("CODIGO_OBJETO_CUSTO").Clear();
     linha.FieldByName("DESCRICAO_OBJ").Clear();
-    b_ObjCusto->SetEnabled(false);
-    dbObjCusto->SetReadOnly(true);
-  }
+  }
+  // When the user chooses, nothing is written to the line, so an object it already has stays until
+  // the cost object edit is left and its check runs. The controls are set in every case, because
+  // an earlier account may have locked or unlocked them.
+  const bool escolhe = exigencia == Exigencia::kEscolha;
+  b_ObjCusto->SetEnabled(escolhe);
+  dbObjCusto->SetReadOnly(!escolhe);
 }
 
 // Runs both when the edit is left and after a pick in the search. It ends in one of three ways: an
@@ -439,13 +496,26 @@
   const char* aviso = !achado                                          ? kObjetoNaoEncontrado
                       : achado->ParamByName("ATIVO").AsString() != "1" ? kObjetoNaoAtivado
                                                                        : nullptr;
+  // Only a warning: the typed code stays.
+  const auto avisa = [this](const char* texto) {
+    vcl::Application().MessageBox(texto, kTituloAdvertencia, vcl::MB_OK | vcl::MB_ICONWARNING);
+    if (dbObjCusto->CanFocus()) dbObjCusto->SetFocus();
+  };
   if (aviso != nullptr) {
-    // Only a warning: the typed code stays.
-    vcl::Application().MessageBox(aviso, kTituloAdvertencia, vcl::MB_OK | vcl::MB_ICONWARNING);
-    if (dbObjCusto->CanFocus()) dbObjCusto->SetFocus();
+    avisa(aviso);
     return;
   }
+  // The object exists and is active, so its description is right even if the test below finds that
+  // it is not linked to the ledger account.
   linha.FieldByName("DESCRICAO_OBJ").SetAsString(achado->ParamByName("DESCRICAO").AsString());
+  if (plano_contas_unificado != 1) return;
+  // The same reading and the same limit as in the search, so a typed object passes without a
+  // warning exactly when the search would offer it.
+  AbreContaContabil(*Q_ContaContabil, linha.FieldByName("CODIGO_EMPENHO").AsFloat(), Empresa);
+  if (!RestringeObjeto(*Q_ContaContabil)) return;
+  const std::string vinculo =
+      AvisoVinculo(*Q_ContaContabil, achado->ParamByName("CODIGO_OBJETO_CUSTO").AsString());
+  if (!vinculo.empty()) avisa(vinculo.c_str());
 }
 
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::b_ObjCustoClick(vcl::TObject*) {
